The refusal tests for the array helpers miss some of the faults they are there to catch. A helper that leaves a refused array locked still passes, and so does one that should keep its list but swaps the strings in it for nulls. If a helper throws on an array with a falsified descriptor, that array is later destroyed with the false fields, which can take the whole test run down. These faults should show up as ordinary test failures. An array with an empty dimension should also be shown to empty the list and stay unlocked.

ExpectRefusals fills a helper from good, hands it a value that it must not read, and looks at two things: the call returns 0, and GetElementsCount gives the expected number. That catches a wrong result, but it says little about the state in which the helper leaves the source array, and little about which entries are in the list afterwards.

The first gap is the lock. A helper locks a SAFEARRAY to read its elements, and several refusals depend on the descriptor, so a helper may well find the fault after it has taken the lock. A return path that forgets to unlock is an easy mistake, and SafeArrayDestroy refuses a locked array. The array is then never freed, and because a variant's destructor has no way to report that, the leak stays silent.

The present lines even hide this mistake for the hostile array. Take a helper that locks the array, rejects the bounds {0x80000000, -1} and returns 0 without unlocking. cLocks goes from 0 to 1, the list is empty as expected, and then the assignment of own to *hostile.parray writes cLocks back to 0. The test passes. With the new check, the lock count is 0 before the call and 1 after it, and the comparison fails before anything is restored.

The second gap is what happens when a helper throws. The descriptor is restored by plain statements after each group of checks, so an exception skips them. This is not far-fetched, because the bounds with UINT_MAX elements exist to catch a helper that trusts the count, and growth of these lists raises std::bad_alloc. Such a helper would probably throw at exactly this point.

In that case, under the present lines, hostile is destroyed during unwinding while its descriptor still claims 4294967295 elements, although the data holds two. For strings or interfaces, freeing the elements would walk far past the end of the memory. What should be one failed test becomes a crash that can take the remaining tests of the executable with it. With the restoration in a destructor, the descriptor counts two elements from lower bound 0 again before the variant is destroyed, and the exception surfaces as an ordinary failure.

That is why I put the change of a field and its restoration into one small class, SpoiledArray. Its constructor saves the descriptor and applies the change, and its destructor writes the saved copy back. A try block around each check would also work, but it would repeat the restoring statement in a catch branch as well as after the check, which is the kind of duplication that gets forgotten when a case is added. The class lives inside a lambda that is called once for each falsified field, so each set of bounds also gets its own restoration instead of one after the whole loop.

Order matters here. Restoring the descriptor overwrites cLocks, so the lock count has to be compared while the SpoiledArray is still alive. The check runs inside emptiesTheList, and the destructor runs only when the enclosing block ends, so a leaked lock is seen first and cleaned up second.

I compare against the count from before the call and not against zero, because one case sets cLocks to 65535 on purpose. SafeArrayLock allows no more than that, so the helper cannot lock the array and must leave the number at 65535. For the other arrays the count before the call is 0, so the same comparison demands that they end up unlocked.

The source is not always an array. It can be a null pointer, the text scalar, a variant with a null parray, or a reference whose union member is a pointer to a pointer. I therefore read parray only when the VT_ARRAY bit is set without VT_BYREF, and I treat a null array as having no locks. The reference points to the array in good, so the lock count of good is checked after each refusal too, which covers that case as well as the filling read itself.

The third gap is the content of a list that must stay. The count alone cannot tell an untouched list from one with the same number of different entries, and the strings case fills the helper with two nulls. A helper that, on refusing the scalar, replaced its strings by two null entries would still report 2 and pass. Comparing entries does not help while both are null, so the strings case now starts with an allocated text followed by a null.

For the comparison I collect what GetElement returns for each index before and after the refusal. For integers these are the values themselves. For strings and objects they are pointers into the helper's own list, which remain valid as long as the list does not change, so equal pointers are what the helpers promise here. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print the strings on a mismatch, and the old pointers may dangle by then. The check of the count stays next to it, so nothing that is tested today is lost.

After each falsified field is restored, I also read the hostile array once more and expect 2. This pins down two things at once: the restoration really yields a sound array, and the refusal came from the changed field and not from some other property of the array. Its two elements are zero or null, and the helpers accept those, with a null object giving an empty bag.

ReadTheFirstDimensionOfSeveral has a smaller version of the same weakness. Its last array counts five in the first dimension but has a dimension of zero, and the test looks only at the return value 0. The helper still holds 10 and 11 from the previous array, so a helper that returned 0 and kept them would pass. An empty array has to leave an empty list, so the test now compares the list with an empty Numbers and checks that cLocks is 0.

I leave the helpers themselves alone, since nothing here suggests that they are wrong. The new expectations follow from their described behaviour, apart from unlocking after a refusal, which is not spelled out but which they need if the array is ever to be freed. That one is worth confirming for all three helpers when the tests are run.

@@ -4,7 +4,8 @@
  * the list back into a variant. Holding and ArrayOf build the test arrays, with any lower bound or
  * with fields set wrong on purpose; ListOf and NamesOf turn a helper's list into plain values to
  * compare. ExpectRefusals checks that arrays a helper must not read either leave its list or empty
- * it. The exhausted-memory tests use FailEachAllocation to check that a failed step changes
+ * it, and that none of them is left locked; SpoiledArray sets their fields wrong for one check at a
+ * time. The exhausted-memory tests use FailEachAllocation to check that a failed step changes
  * nothing.
  */
 #include <algorithm>
@@ -42,6 +43,23 @@
     std::copy(elements.begin(), elements.end(), static_cast<Element*>(array->pvData));
     return Holding(array, type);
 }
+
+// Sets fields of an array's descriptor wrong for as long as it lives. The destructor puts the whole
+// descriptor back, also when a check throws, so that the owning variant frees a sound array.
+class SpoiledArray {
+ public:
+    template <typename Spoil>
+    SpoiledArray(SAFEARRAY& array, const Spoil& spoil) : m_Array(array), m_Own(array) {
+        spoil(m_Array);
+    }
+    ~SpoiledArray() { m_Array = m_Own; }
+    SpoiledArray(const SpoiledArray&) = delete;
+    SpoiledArray& operator=(const SpoiledArray&) = delete;
+
+ private:
+    SAFEARRAY& m_Array;
+    const SAFEARRAY m_Own;
+};
 
 using Texts = std::vector<std::wstring>;
 using Numbers = std::vector<long>;
@@ -106,10 +124,27 @@
     // Each check first fills the helper from good, so a refusal that kept the list can be told
     // from one that emptied it.
     Helper helper;
-    const auto countAfterRefusing = [&](const _variant_t* source) {
+    // The integers themselves, or the addresses of the strings or objects, which stay the same as
+    // long as the list is not changed.
+    const auto entries = [&] {
+        std::vector<decltype(helper.GetElement(0))> list;
+        for (std::size_t i = 0; i < helper.GetElementsCount(); ++i)
+            list.push_back(helper.GetElement(i));
+        return list;
+    };
+    const auto checkRefusal = [&](const _variant_t* source, bool isListKept) {
+        const bool hasArray = source != nullptr && (source->vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY;
+        const SAFEARRAY* const array = hasArray ? source->parray : nullptr;
+        const ULONG locks = array != nullptr ? array->cLocks : 0;
         EXPECT_EQ(helper.GetElementsFromArray(&good), count);
+        const auto filled = entries();
         EXPECT_EQ(helper.GetElementsFromArray(source), 0);
-        return static_cast<int>(helper.GetElementsCount());
+        EXPECT_EQ(static_cast<int>(helper.GetElementsCount()), isListKept ? count : 0);
+        // Not EXPECT_EQ, which would print strings that may be freed by then.
+        EXPECT_TRUE(!isListKept || entries() == filled) << "the list stays";
+        // A lock left behind would keep the array from ever being freed.
+        EXPECT_EQ(array != nullptr ? array->cLocks : 0, locks) << "the source is not left locked";
+        EXPECT_EQ(good.parray->cLocks, 0u);
     };
     SAFEARRAY* referenced = good.parray;
     _variant_t reference;
@@ -121,9 +156,9 @@
     // good array itself are refused with the list kept.
     for (const _variant_t* const source :
          std::initializer_list<const _variant_t*>{nullptr, &scalar, &other, &reference})
-        EXPECT_EQ(countAfterRefusing(source), count) << "the list stays";
-
-    const auto emptiesTheList = [&](const _variant_t& source) { EXPECT_EQ(countAfterRefusing(&source), 0); };
+        checkRefusal(source, true);
+
+    const auto emptiesTheList = [&](const _variant_t& source) { checkRefusal(&source, false); };
     // A null array and one with no elements are both read as empty lists.
     emptiesTheList(Holding(nullptr, type));
     emptiesTheList(Holding(SafeArrayCreateVector(type, 1, 0), type));
@@ -131,29 +166,31 @@
     for (const VARTYPE actual : {otherType, VARTYPE{VT_VARIANT}, VARTYPE{VT_UI1}})
         emptiesTheList(Holding(SafeArrayCreateVector(actual, 0, 2), type));
 
-    // The whole descriptor is saved and put back after each change, so that the variant's
-    // destructor frees a sound array. With 65535 locks it could not be destroyed.
     const _variant_t hostile = Holding(SafeArrayCreateVector(type, 0, 2), type);
-    const SAFEARRAY own = *hostile.parray;
-    hostile.parray->cLocks = 65535;
-    emptiesTheList(hostile);
-    *hostile.parray = own;
+    const auto emptiesTheListWith = [&](const auto& spoil) {
+        {
+            // The lock count is compared in here, before the descriptor is put back over it.
+            const SpoiledArray spoiled(*hostile.parray, spoil);
+            emptiesTheList(hostile);
+        }
+        // Sound again, the same array is read, so it was the changed field that was refused.
+        EXPECT_EQ(helper.GetElementsFromArray(&hostile), 2);
+    };
+    // With 65535 locks the array can neither be locked once more nor destroyed.
+    emptiesTheListWith([](SAFEARRAY& array) { array.cLocks = 65535; });
     // More elements than an int counts, and upper bounds that wrap around.
     for (const SAFEARRAYBOUND bounds :
-         {SAFEARRAYBOUND{UINT_MAX, INT_MIN}, {0x80000000, -1}, {0x80000001, 0}}) {
-        hostile.parray->rgsabound[0] = bounds;
-        emptiesTheList(hostile);
-    }
-    *hostile.parray = own;
-    hostile.parray->pvData = nullptr;
-    emptiesTheList(hostile);
-    *hostile.parray = own;
+         {SAFEARRAYBOUND{UINT_MAX, INT_MIN}, {0x80000000, -1}, {0x80000001, 0}})
+        emptiesTheListWith([&](SAFEARRAY& array) { array.rgsabound[0] = bounds; });
+    emptiesTheListWith([](SAFEARRAY& array) { array.pvData = nullptr; });
 }
 
 TEST(ArrayHelpers, RefuseWhatIsNoArrayOfTheirs) {
     // Each helper gets a mismatched type of its own kind: VT_UNKNOWN for strings, VT_UI4 for
     // signed integers, VT_DISPATCH for objects.
-    ExpectRefusals<Strings>(ArrayOf<BSTR>(VT_BSTR, {nullptr, nullptr}), VT_BSTR, VT_UNKNOWN, 2);
+    // One string is not null, so that a list that lost its strings differs from one that was kept.
+    ExpectRefusals<Strings>(ArrayOf<BSTR>(VT_BSTR, {SysAllocString(L"kept"), nullptr}), VT_BSTR,
+                            VT_UNKNOWN, 2);
     ExpectRefusals<Integers>(ArrayOf<LONG>(VT_I4, {1, 2, 3}), VT_I4, VT_UI4, 3);
     ExpectRefusals<Objects>(Holding(SafeArrayCreateVector(VT_UNKNOWN, 0, 2), VT_UNKNOWN), VT_UNKNOWN,
                             VT_DISPATCH, 2);
@@ -173,6 +210,8 @@
     // A dimension of zero leaves the array with no elements at all.
     source = Holding(SafeArrayCreate(VT_I4, 3, empty), VT_I4);
     EXPECT_EQ(integers.GetElementsFromArray(&source), 0);
+    EXPECT_EQ(ListOf(integers), Numbers{}) << "10 and 11 are gone";
+    EXPECT_EQ(source.parray->cLocks, 0u);
 }
 
 TEST(ArrayHelpers, WriteWhatTheyReadOfAnySize) {
